The label and check box tests say that they collect the x of every glyph drawn, but what they collect is which glyph it is. As a result, a label that draws its text beside its own rectangle, or piles its letters on one another, still passes. Make these drawing tests check where the text lands: within the control's sides, starting between its top and bottom, with the letters of a line side by side. Cover a cut word at each of the three alignments, and also check the first line of the wrapped check box text. Keep the existing checks.

The fault sits in GlyphsByLine. Its comment promises the x of every glyph drawn, keyed by the line's y, but the body pushes c.id - kFont, which is the glyph's position in the font. The x of the recorded call is never read. Anyone who trusts the comment believes that horizontal placement is covered, and it is not.

The tests that use the helper compare its vectors with font positions such as {1, 1, 1} or {14, 15, 16}, so they rely on what the body does rather than on what the comment says. Those checks are useful, because they pin which letters go on which line. What is missing is a check of where the letters go, and the recorded calls already carry x, y and w for it.

Take a label with the text ABCDEFGH centred on 90 and 36 wide, so its rectangle runs from 72 to 108 relative to the content. Suppose the drawing forgets the centring and starts at 90. The two lines still hold {0, 1, 2, 3, 4, 5} and {6, 7}, so the present kind of comparison passes. With a position check, and an advance of 6 per capital, the letter D starts at 108, which is already the right side, and the check fails there.

A second example is a drawing loop that never advances. All six glyphs of the first line are then recorded at the same x, and GlyphsByLine still answers {0, 1, 2, 3, 4, 5}. If I keep the end of the previous glyph for each line, the second glyph starts before that end and the check reports it. Being inside the rectangle would not be enough on its own, because a pile of letters at the left side is inside too.

I considered making the helper do what its comment says and return x values. That would break the comparisons that need font positions, and I would have to rebuild them on something else. It is better to correct the comment, keep the results of GlyphsByLine as they are, and move the filter for font glyphs into GlyphCalls, which keeps the whole recorded call. Both the comparison by line and the new position check then start from the same set of glyphs.

The position check is ExpectGlyphsInside, which takes the control. It reads the rectangle with getRect and adds the origin of the form's contentRect, the same sum the cut-word test already uses for its bottom bound. I prefer this to asking the control for its screen rectangle, because the drawing code probably starts from that same value, and a mistake there would then appear on both sides of the comparison.

I do not list exact x values for each letter. Such a list would also fix the side on which the font puts its spacing, and that is not the subject of these tests. The bounds are deliberately plain: a glyph may start exactly at the left side, and its right end may equal the right side, since the right edge of a ZQRect is outside it. Vertically I check only the top of each glyph, at or below the control's top and strictly above its bottom. A label shorter than its text may draw a line whose top is inside and whose lower part is not, so checking the glyph's full height would reject behaviour that the test named DrawsTheLinesWhoseTopLiesInside accepts.

A loop over recorded glyphs passes silently when nothing was recorded. Each caller therefore also has to pin the number of lines. The tests for short labels, cut words and check boxes already assert two lines before they look inside the map, and the room test gets an expectation of one line. In the two label tests with two lines I also compare the distance between the first and the last y with uifixture::kLineHeight, because two lines one pixel apart would otherwise satisfy both the count and the vertical bounds.

The room test already goes through the three alignments with the text AB, but it stops at wrapWidth. Redrawing there is cheap and gives the single-line case at every alignment. It does not cover a word that is cut, where the second line is shorter than the first and the box it is aligned in matters more. For that I want a separate test with ABCDEFGH in a width of 45, once at each alignment.

The expected left sides in that test follow from the width of 36. A label that starts at 0 has its left side at 0, one centred on 90 has it at 72, and one that ends at 180 has it at 144. Checking r.x as well matters, because the glyph check is relative to the rectangle: if the rectangle and the text moved together to a wrong place, the glyph check alone would accept it. The line contents are repeated in each case, so that a change of alignment cannot change the breaks unnoticed.

The check box test looks only at its last line, {14, 15, 16}. The first line should hold the thirteen glyphs before it, which are positions 0 to 11 and then 13, since the text leaves out M. I add that comparison, because a first line that lost a letter would pass today, and then run the same position check on the box. I do not tie the text to the blob of the box itself, as the drawn blob may depend on focus, which is a separate question.

No signature in the program changes, and every existing expectation stays. The new checks should hold for the program as it stands: the measured widths are multiples of 6, which fits glyphs that advance by 6 without overlapping, and the descriptions of the controls place each line in the control's own box. The comment at the top of the file should also mention that the tests now cover drawing inside the control.

@@ -1,5 +1,6 @@
 // Labels, check boxes and radio buttons, and images: the room a text may
-// take, drawing with the breaks measured, groups, and blobs by value.
+// take, drawing with the breaks measured and inside the control, groups, and
+// blobs by value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,13 +31,36 @@
                                      FORMS_NO_BLOB,   255,   {gap, 1}, textWidth,   {0, 0}, kFont};
     return Add<CFormsCheckBox>(d);
   }
-  // The x of every glyph drawn, by the line's y.
+  // The calls that drew a glyph of the font, in drawing order.
+  std::vector<uifixture::Call> GlyphCalls() const {
+    std::vector<uifixture::Call> glyphs;
+    for (const uifixture::Call& c : CallsOf('B')) {
+      if (c.id >= kFont && c.id < kFont + ZQGLYPH_COUNT) glyphs.push_back(c);
+    }
+    return glyphs;
+  }
+  // The position in the font of every glyph drawn, by the line's y.
   std::map<int, std::vector<int>> GlyphsByLine() const {
     std::map<int, std::vector<int>> lines;
-    for (const uifixture::Call& c : CallsOf('B')) {
-      if (c.id >= kFont && c.id < kFont + ZQGLYPH_COUNT) lines[c.y].push_back(c.id - kFont);
+    for (const uifixture::Call& c : GlyphCalls()) lines[c.y].push_back(c.id - kFont);
+    return lines;
+  }
+  // Every glyph drawn lies between the control's sides with its top inside,
+  // and the glyphs of a line follow one another without overlapping.
+  void ExpectGlyphsInside(const CFormsControl* control) const {
+    ZQRect r{};
+    control->getRect(&r);
+    const int left = form_->contentRect().x + r.x;
+    const int top = form_->contentRect().y + r.y;
+    std::map<int, int> ends;  // by the line's y: where its last glyph ended
+    for (const uifixture::Call& c : GlyphCalls()) {
+      SCOPED_TRACE(testing::Message() << "glyph " << (c.id - kFont) << " at " << c.x << ", " << c.y);
+      EXPECT_GE(c.x, ends.try_emplace(c.y, left).first->second);
+      EXPECT_LE(c.x + c.w, left + r.width);
+      EXPECT_GE(c.y, top);
+      EXPECT_LT(c.y, top + r.height);
+      ends[c.y] = c.x + c.w;
     }
-    return lines;
   }
 };
 
@@ -53,6 +77,9 @@
     CFormsLabel* label = AddLabel(u"AB", c.x, c.align);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->wrapWidth(), c.room);
+    Redraw();
+    EXPECT_EQ(GlyphsByLine().size(), 1u);
+    ExpectGlyphsInside(label);
   }
 }
 
@@ -66,6 +93,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines.begin()->second, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(lines.rbegin()->second, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(lines.rbegin()->first - lines.begin()->first, uifixture::kLineHeight);
+  ExpectGlyphsInside(label);
 }
 
 TEST_F(LabelTest, ACutWordDrawsWithTheBreaksItWasMeasuredWith) {
@@ -82,6 +111,33 @@
   EXPECT_EQ(lines.begin()->second, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(lines.rbegin()->second, (std::vector<int>{6, 7}));
   EXPECT_LT(lines.rbegin()->first, form_->contentRect().y + r.y + r.height);
+  EXPECT_EQ(lines.rbegin()->first - lines.begin()->first, uifixture::kLineHeight);
+  ExpectGlyphsInside(label);
+}
+
+TEST_F(LabelTest, ACutWordStaysInsideTheLabelAtEachAlignment) {
+  // The label, 36 wide, starts at its point, is centred on it or ends at it;
+  // the second line is shorter than the label.
+  struct Case {
+    int x;
+    std::uint32_t align;
+    int left;
+  } cases[] = {{0, 0, 0}, {90, 1, 72}, {180, 2, 144}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " align " << c.align);
+    form_->removeControl(1);
+    CFormsLabel* label = AddLabel(u"ABCDEFGH", c.x, c.align, {45, 1});
+    ASSERT_NE(label, nullptr);
+    ZQRect r{};
+    label->getRect(&r);
+    EXPECT_EQ(r.x, c.left);
+    Redraw();
+    std::map<int, std::vector<int>> lines = GlyphsByLine();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.begin()->second, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(lines.rbegin()->second, (std::vector<int>{6, 7}));
+    ExpectGlyphsInside(label);
+  }
 }
 
 TEST_F(LabelTest, ValueIsAStringIdForItsText) {
@@ -124,7 +180,10 @@
   Redraw();
   std::map<int, std::vector<int>> lines = GlyphsByLine();
   ASSERT_EQ(lines.size(), 2u);
+  // The text leaves out M, position 12.
+  EXPECT_EQ(lines.begin()->second, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
   EXPECT_EQ(lines.rbegin()->second, (std::vector<int>{14, 15, 16}));
+  ExpectGlyphsInside(box);
 }
 
 using ImageTest = LabelTest;
